The MusicXML spelling tests put one whole note in each measure of the key table and one half note in each measure of the tie test. No check therefore says what happens when an earlier note of the same measure has already changed a step. Please cover notes that follow one another in a measure: a repeated accidental is not drawn again, and a return to the other pitch shows its sign, whether or not the document writes it. The key table should also cover D sharp and E flat in C major, and both Fs in G major.

The tests here check two things for a note read from MusicXML: the step it stands on and the accidental drawn before it. `Drawn` gets both from `CalcPosAlterationFnNote` and turns the accidental into `kAltAucune` when the sign is hidden. The header of that function says that its answer depends on the notes before the sign in its measure, because the accidental state is built from them. That dependence is the part the present documents do not exercise.

The loop over the `Cas` table shows why. It opens a measure, writes the attributes, writes a single note of duration 4 and type whole, and closes the measure. Every note is thus the first one of its measure, and the only state it meets is the one its key gives. The tie test is no different in this respect: its second and third measures hold one half note each. An importer that gave every F sharp a forced sign, or that hid a natural needed after a sharp, could still pass.

The missing case is several quarters on one step within a single measure. In C major I take F sharp, F sharp, F natural, F natural, all in octave 4. All four stand on step 38. The first needs `kAltDiese`, the second `kAltAucune` because the sharp still holds, the third `kAltBecarre` because the sharp must be cancelled, and the fourth `kAltAucune` again. Those four values tell a working measure state from one that is ignored.

The same four notes belong in the document twice. In the first measure the document writes its sharp and its natural as an engraver would. In the second it writes no `<accidental>` at all, and the expected drawing is identical. This follows from the rule that the comment at the top of the file already states: the accidental the pitch needs is shown even where the document leaves it out, except on a tie's last note. The second measure also begins with a sharp that must be drawn afresh, since the first measure ended on a natural.

C major alone only shows a departure from an empty key. I therefore add a measure in G major that starts on F natural and goes back to F sharp, and a measure in F major that does the same with B natural and B flat. In G major the values are `kAltBecarre`, `kAltAucune`, `kAltDiese`, `kAltAucune` on step 38. The third is the interesting one: F sharp is in the key, so a note alone in its measure would show nothing, yet after the natural it has to show its sharp. In F major the steps are 41 and the third value is `kAltBemol`.

The one-note table deserves a few more rows too. D sharp and E flat in C major are the same pitch, written on steps 36 and 37, so the pair checks directly that the importer keeps the document's step rather than one fixed spelling for the pitch. They expect `kAltDiese` and `kAltBemol`. Two G major rows, F sharp showing nothing and F natural showing its natural, give the starting point from which the sequence in that key departs.

Writing a document with sixteen short notes by hand would bury the cases in markup. The present loop already composes exactly the text needed, but inline and for one whole note only. I move that composition into two static functions of the fixture, `MesureXml` for a measure with its key and `NoteXml` for a note, and have the table test use them. The new test then reads as a list of steps, alterations and written accidentals.

The text the table test produces should not change as a result. For its first row, fifths 7 and a C in octave 4, the loop today writes the divisions, the key, the 4/4 time and the G clef, then a note of duration 4 with type whole. `MesureXml` with number 1 and `NoteXml` with four quarters write the same elements in the same order. For a later row only the key goes into the attributes, as now. With one quarter, `NoteXml` writes duration 1 and type quarter, which suits a document whose divisions are 1.

I considered adding a column to `Cas` so that a row could continue the previous row's measure. That would force every existing row to carry a value that means nothing to it, and the loop would have to decide when to close a measure. A separate test with its own sequence is easier to read, and a failure then points at the measure state rather than at the key spelling.

The comparison also needs a shared form. The tie test walks its notes and compares each with step 38 and an entry of `attendus`; the new test needs the same walk with a step per note. A fixture function `ExpectDrawn` takes the expected pairs in order, asserts that the number of notes matches, and checks both values with the note's index in the message. The tie test keeps its three expectations through it, namely sharp, none and sharp on step 38, and still requires exactly three notes. I leave its document alone, because it uses 2/4 and ties, which the two new builders have no reason to support.

I stay on one step in one octave inside each measure on purpose. Whether a sharp on one F affects an F in another octave is a question of engraving policy that the accidental code probably settles, and nothing in these tests states the answer. Double sharps and chords raise similar questions. Expecting a value there would be a guess, so they are better left until the intended behaviour is confirmed.

Finally, the comment at the top should mention the measure, since it currently speaks only of the accidental the pitch needs. Saying that the need depends on the key and on the earlier notes of the measure matches what the tests then check. No program code is involved, and the expected values rest on the documented behaviour of the accidental functions and on the rules the present tests already assert.

@@ -1,6 +1,7 @@
 // Where the notes of a MusicXML document stand on the staff and which accidental they show: the
 // step the document writes, even where the key would spell the pitch on another step, and the
-// accidental the pitch needs, even where the document leaves it out (but on a tie's last note).
+// accidental the pitch needs in its key and after the earlier notes of its measure, even where the
+// document leaves it out (but on a tie's last note).
 #include "import/musicxml/sign_display.h"
 #include "notation/staves/accidentals.h"
 #include "score/conversions/sign_conversions.h"
@@ -29,11 +30,40 @@
         CalcPosAlterationFnNote(staff, &s, &pas, &shown, k, CvtIndexNoteEnTemps(staff, k));
         return {pas, (s.orthographe & kAlterationCachee) != 0 ? uint8_t(kAltAucune) : uint8_t(shown & 7)};
     }
+    // Checks every note of the first staff, in order: its step and the accidental drawn before it.
+    void ExpectDrawn(const std::vector<std::pair<int, int>>& attendus)
+    {
+        std::vector<int32_t> notes = Notes();
+        ASSERT_EQ(attendus.size(), notes.size());
+        for (size_t i = 0; i < notes.size(); i++) {
+            auto [pas, shown] = Drawn(notes[i]);
+            EXPECT_EQ(attendus[i].first, pas) << "note " << i;
+            EXPECT_EQ(attendus[i].second, shown) << "note " << i;
+        }
+    }
     static std::string Document(const std::string& measures)
     {
         return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><score-partwise version=\"3.1\"><part-list>"
                "<score-part id=\"P1\"><part-name>P</part-name></score-part></part-list><part id=\"P1\">" +
                measures + "</part></score-partwise>";
+    }
+    // A measure of 4/4 in a key; the first one also gives the divisions, the time and the clef.
+    static std::string MesureXml(int numero, int fifths, const std::string& notes)
+    {
+        const bool premiere = numero == 1;
+        return "<measure number=\"" + std::to_string(numero) + "\"><attributes>" +
+               (premiere ? "<divisions>1</divisions>" : "") + "<key><fifths>" + std::to_string(fifths) + "</fifths></key>" +
+               (premiere ? "<time><beats>4</beats><beat-type>4</beat-type></time><clef><sign>G</sign><line>2</line></clef>" : "") +
+               "</attributes>" + notes + "</measure>";
+    }
+    // A note of four quarters (a whole note) or of one; `accidental` is "" for none.
+    static std::string NoteXml(const char* step, int alter, int octave, int noires, const std::string& accidental)
+    {
+        return std::string("<note><pitch><step>") + step + "</step>" +
+               (alter != 0 ? "<alter>" + std::to_string(alter) + "</alter>" : "") + "<octave>" +
+               std::to_string(octave) + "</octave></pitch><duration>" + std::to_string(noires) + "</duration><type>" +
+               (noires == 4 ? "whole" : "quarter") + "</type>" +
+               (!accidental.empty() ? "<accidental>" + accidental + "</accidental>" : "") + "</note>";
     }
 };
 
@@ -68,19 +98,16 @@
         {-6, "C", 0, 4, "", 35, kAltBecarre},
         {0, "C", 0, 4, "", 35, kAltAucune},
         {-1, "B", -1, 4, "", 41, kAltAucune},
+        // One pitch on two steps, then the F sharp of G major and its natural.
+        {0, "D", 1, 4, "", 36, kAltDiese},
+        {0, "E", -1, 4, "", 37, kAltBemol},
+        {1, "F", 1, 4, "", 38, kAltAucune},
+        {1, "F", 0, 4, "natural", 38, kAltBecarre},
     };
     std::string mesures;
     int numero = 1;
     for (const Cas& c : cas) {
-        mesures += "<measure number=\"" + std::to_string(numero) + "\"><attributes>";
-        if (numero == 1) mesures += "<divisions>1</divisions>";
-        mesures += "<key><fifths>" + std::to_string(c.fifths) + "</fifths></key>";
-        if (numero == 1) mesures += "<time><beats>4</beats><beat-type>4</beat-type></time><clef><sign>G</sign><line>2</line></clef>";
-        mesures += std::string("</attributes><note><pitch><step>") + c.step + "</step>" +
-                   (c.alter != 0 ? "<alter>" + std::to_string(c.alter) + "</alter>" : "") + "<octave>" +
-                   std::to_string(c.octave) + "</octave></pitch><duration>4</duration><type>whole</type>" +
-                   (c.accidental[0] != 0 ? std::string("<accidental>") + c.accidental + "</accidental>" : "") +
-                   "</note></measure>";
+        mesures += MesureXml(numero, c.fifths, NoteXml(c.step, c.alter, c.octave, 4, c.accidental));
         numero++;
     }
     Import(Document(mesures));
@@ -94,6 +121,25 @@
     }
 }
 
+TEST_F(MusicXmlSpellingTest, AnAccidentalHoldsForTheNotesAfterItInItsMeasure)
+{
+    // C major: the accidentals written by the document, then the same notes without them.
+    const std::string ecrites = NoteXml("F", 1, 4, 1, "sharp") + NoteXml("F", 1, 4, 1, "") +
+                                NoteXml("F", 0, 4, 1, "natural") + NoteXml("F", 0, 4, 1, "");
+    const std::string omises = NoteXml("F", 1, 4, 1, "") + NoteXml("F", 1, 4, 1, "") +
+                               NoteXml("F", 0, 4, 1, "") + NoteXml("F", 0, 4, 1, "");
+    // G major and F major: the natural first, then back to the note of the key.
+    const std::string sol = NoteXml("F", 0, 4, 1, "") + NoteXml("F", 0, 4, 1, "") +
+                            NoteXml("F", 1, 4, 1, "") + NoteXml("F", 1, 4, 1, "");
+    const std::string fa = NoteXml("B", 0, 4, 1, "") + NoteXml("B", 0, 4, 1, "") +
+                           NoteXml("B", -1, 4, 1, "") + NoteXml("B", -1, 4, 1, "");
+    Import(Document(MesureXml(1, 0, ecrites) + MesureXml(2, 0, omises) + MesureXml(3, 1, sol) + MesureXml(4, -1, fa)));
+    ExpectDrawn({{38, kAltDiese}, {38, kAltAucune}, {38, kAltBecarre}, {38, kAltAucune},
+                 {38, kAltDiese}, {38, kAltAucune}, {38, kAltBecarre}, {38, kAltAucune},
+                 {38, kAltBecarre}, {38, kAltAucune}, {38, kAltDiese}, {38, kAltAucune},
+                 {41, kAltBecarre}, {41, kAltAucune}, {41, kAltBemol}, {41, kAltAucune}});
+}
+
 TEST_F(MusicXmlSpellingTest, OnlyATiesLastNoteLeavesOutTheAccidentalItNeeds)
 {
     // C major: an F sharp tied over the bar line, then an F sharp without its <accidental>.
@@ -103,13 +149,7 @@
                     note + "<tie type=\"start\"/><type>half</type><accidental>sharp</accidental></note></measure>"
                     "<measure number=\"2\">" + note + "<tie type=\"stop\"/><type>half</type></note></measure>"
                     "<measure number=\"3\">" + note + "<type>half</type></note></measure>"));
-    std::vector<int32_t> notes = Notes();
-    ASSERT_EQ(3u, notes.size());
-    const uint8_t attendus[] = {kAltDiese, kAltAucune, kAltDiese};
-    for (size_t i = 0; i < 3; i++) {
-        EXPECT_EQ(38, Drawn(notes[i]).first) << i;
-        EXPECT_EQ(attendus[i], Drawn(notes[i]).second) << i;
-    }
+    ExpectDrawn({{38, kAltDiese}, {38, kAltAucune}, {38, kAltDiese}});
 }
 
 }  // namespace
